The disc tests only ever use a cue sheet to show a refusal. Nothing proves that a disc described by a cue sheet is accepted, or that an audio track after the data track stays out of the donor bytes, although that is a common disc layout. Please cover an accepted cue sheet with one data track and one with a data track followed by real audio sectors. Also cover refusals where the declared size takes in the audio or where the sheet ends the data track too early. The existing cue cases must keep checking what they check now.

SmallDiscs writes two cue sheets, two.cue and audio.cue, and both expect the error "donor data-track size does not match". A reader of cue sheets that always computed a wrong track length would satisfy both of those checks. What is missing is the positive side: a sheet whose data track, volume descriptor and declared size all agree, which has to load and give back the user data.

The declaration of load_mod_media says that "psx-disc" yields the 2048 user bytes of every sector of the data track. That promise matters most when the image holds more than the data track, because only then does the sheet decide where the canonical bytes end. A data track followed by audio is therefore the most useful accepted case, and a single data track filling the whole image is the simple baseline beside it.

The first obstacle is raw_sectors. Each sector gets the sync run, a header address and a mode byte, and the mode map only chooses the value of that byte. If I put -1 in the map for sector 80 today, p[15] becomes 255, the user data is copied to offset 16, and the sync pattern stays in place. That is a data sector with an odd mode, not audio. A test built on it would call the second track audio while its bytes still look like data.

I give the map a value for audio, k_audio, and handle it right after the lookup. The whole 2352 bytes of that sector are filled with 0x55 and the loop continues. The sync run and address written just before are overwritten, so nothing of the data layout survives. For sector 80 marked this way, byte 12 is 0x55 instead of a BCD minute, and byte 15 is 0x55, which is neither Mode 1 nor Mode 2. Sectors without that value take the same path as before, so the images that other cases build do not change.

The second obstacle is the sheet text. The present sheets are string literals with positions typed by hand, which is bearable for 00:00:16 but easy to get wrong once a start passes 75 frames. A small builder, cue_sheet, takes the image name and each track's type and starting frame, and writes the minutes, seconds and frames itself. A start of 16 still gives 00:00:16 and a start of 80 gives 00:01:05. The two existing sheets go through it too and come out with the same text, so their checks keep their meaning.

I choose 80 data sectors on purpose. With the audio track at frame 80, the index has a nonzero seconds field, so a reader that ignored seconds would see a start of 5, and one that counted 100 frames to the second would see 105. Neither gives a data track of 80 sectors. A 20-sector image like the one behind two.cue could not reveal that kind of mistake, because its positions all lie within the first second.

For the accepted mixed disc, the image has 82 raw sectors, the last two of them audio. The declared size is 80 times 2048, which is 163840 bytes, and the digest is that of those 80 sectors of user data. The result has to equal that data exactly. Since the volume descriptor also says 80 blocks, the descriptor, the track and the declaration agree, and the only sectors left out are the two audio ones.

Two refusals complete the picture. Declaring 82 sectors, 167936 bytes, for the same sheet names more than the data track holds, and it must give the data-track size error. The other sheet starts the audio track one frame early, at 00:01:04, so the data track has 79 sectors while the descriptor still says 80. I declare both 79 and 80 sectors against it, because the first agrees with the track and the second with the volume, and neither may be enough alone. The existing cases already pair that error with the same two kinds of disagreement: two.cue declares the length of its track while the volume is longer, and audio.cue declares the volume while no data track holds it.

I considered writing a cue sheet for the donor fixtures instead, but the sector modes inside those files are something I would have to check first. Images built in the test keep every value in view. I also leave out sheets with two data tracks that should load, and sheets with an audio track before the data track. What the loader promises there is not clear from its declaration, so a test would be fixing a guess.

Each declared digest belongs to the bytes that the declaration describes, so a digest mismatch cannot stand in for the size error. The load helper goes on checking that ok and data agree, which covers the cleared pointer for the new refusals as well. Only the tests and their helpers change, and the loader itself is untouched.

@@ -90,8 +90,12 @@
 // Packs two decimal digits into one byte, so 16 becomes 0x16. Only values up to 99 fit.
 uint8_t bcd(uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
+// The mode map's value for an audio sector.
+constexpr int k_audio = -1;
+
 // Raw 2352-byte sectors of the user data: Mode 2 Form 1, except where the
-// mode map says otherwise (1: Mode 1, 0: Mode 0).
+// mode map says otherwise (1: Mode 1, 0: Mode 0, k_audio: samples only, with
+// nothing taken from the user data).
 Bytes raw_sectors(const Bytes& user, const std::map<uint32_t, int>& modes = {})
 {
     const uint32_t count = uint32_t(user.size() / 2048);
@@ -108,6 +112,11 @@
         p[13] = bcd(at / 75 % 60);
         p[14] = bcd(at % 75);
         const auto mode = modes.find(s);
+        // Audio has neither sync nor header, so the fill covers what was written above.
+        if (mode != modes.end() && mode->second == k_audio) {
+            std::memset(p, 0x55, 2352);
+            continue;
+        }
         p[15] = uint8_t(mode == modes.end() ? 2 : mode->second);
         // Mode 2 has an 8-byte subheader after the 16 bytes of sync and header, so its user data
         // begins at 24. A Mode 0 sector still gets the data at 16 and differs from Mode 1 only in
@@ -118,6 +127,24 @@
         std::memcpy(p + data_at, user.data() + size_t(s) * 2048, 2048);
     }
     return raw;
+}
+
+struct CueTrack {
+    const char* type;
+    uint32_t start;  // in frames from the start of the image
+};
+
+// A cue sheet over one raw image, its tracks numbered from 1.
+std::string cue_sheet(const std::string& image, const std::vector<CueTrack>& tracks)
+{
+    const auto two = [](uint32_t v) { return std::string{char('0' + v / 10), char('0' + v % 10)}; };
+    std::string text = "FILE \"" + image + "\" BINARY\n";
+    uint32_t number = 0;
+    for (const CueTrack& t : tracks) {
+        text += "  TRACK " + two(++number) + " " + t.type + "\n";
+        text += "    INDEX 01 " + two(t.start / 4500) + ":" + two(t.start / 75 % 60) + ":" + two(t.start % 75) + "\n";
+    }
+    return text;
 }
 
 class ModMedia : public ::testing::Test {
@@ -223,12 +250,11 @@
     write_file(dir / "two.bin", raw_sectors(user_data(20, 20)));
     // Track 2 starts at frame 16, leaving sectors 0 to 15 to track 1. Those equal short_disc, so
     // the declared size and digest fit the first track's bytes and still do not get it accepted.
-    write_text(dir / "two.cue", "FILE \"two.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                                "  TRACK 02 MODE2/2352\n    INDEX 01 00:00:16\n");
+    write_text(dir / "two.cue", cue_sheet("two.bin", {{"MODE2/2352", 0}, {"MODE2/2352", 16}}));
     EXPECT_EQ(load(dir / "two.cue", "psx-disc", 16 * 2048, sha_of(short_disc)).error,
               "donor data-track size does not match");
     // The same bytes as an audio track first.
-    write_text(dir / "audio.cue", "FILE \"two.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    write_text(dir / "audio.cue", cue_sheet("two.bin", {{"AUDIO", 0}}));
     EXPECT_EQ(load(dir / "audio.cue", "psx-disc", 20 * 2048, sha_of(user_data(20, 20))).error,
               "donor data-track size does not match");
 
@@ -266,6 +292,37 @@
     EXPECT_EQ(load(dir / "none.iso", "psx-disc", 17 * 2048, sha_of(smallest)).error, "cannot open donor disc");
 }
 
+TEST_F(ModMedia, CueSheetsGiveTheDataTrackOnly)
+{
+    const Bytes smallest = user_data(17, 17);
+    write_file(dir / "one.bin", raw_sectors(smallest));
+    write_text(dir / "one.cue", cue_sheet("one.bin", {{"MODE2/2352", 0}}));
+    Loaded r = load(dir / "one.cue", "psx-disc", smallest.size(), sha_of(smallest));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(*r.data, smallest);
+
+    // 80 data sectors and two of audio. Track 2 starts at 00:01:05, past the first second.
+    const Bytes data = user_data(80, 80);
+    Bytes whole = data;
+    whole.resize(82 * 2048);
+    write_file(dir / "mixed.bin", raw_sectors(whole, {{80, k_audio}, {81, k_audio}}));
+    write_text(dir / "mixed.cue", cue_sheet("mixed.bin", {{"MODE2/2352", 0}, {"AUDIO", 80}}));
+    r = load(dir / "mixed.cue", "psx-disc", data.size(), sha_of(data));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(*r.data == data);
+    EXPECT_EQ(load(dir / "mixed.cue", "psx-disc", whole.size(), sha_of(whole)).error,
+              "donor data-track size does not match");
+
+    // The data track ends one sector before its volume: 79 sectors fit the track, 80 the volume.
+    write_text(dir / "early.cue", cue_sheet("mixed.bin", {{"MODE2/2352", 0}, {"AUDIO", 79}}));
+    for (const uint32_t sectors : {79u, 80u}) {
+        SCOPED_TRACE(std::to_string(sectors));
+        const Bytes part(data.begin(), data.begin() + sectors * 2048);
+        EXPECT_EQ(load(dir / "early.cue", "psx-disc", part.size(), sha_of(part)).error,
+                  "donor data-track size does not match");
+    }
+}
+
 // The same disc as an ISO, as raw sectors and as a CHD: one canonical form.
 TEST_F(ModMedia, StoredFormsOfOneDiscAgree)
 {
